The pay dialog's wiring is hard to follow. The constructor installs four of the five outside functions after the port has been made, while a missing print function is handled separately inside the port. The callbacks for the order and page-code results also bury their decoding rules in nested lambdas. Please restructure this so that the outside functions are complete before the presenter gets its port, the port simply forwards calls, and the decoding of both results stands on its own. Behaviour must stay the same, including the error logged when a paid order has no print sink.

The constructor moves `outside` into `m_outside`, builds `m_presenter` from `MakePort()`, and only then, in its body, fills in the members that the caller left null. This works because the port's lambdas capture `this` and read `m_outside` when they run, not when they are created. It does depend on an ordering rule that only a comment protects: the defaults must be in place before the first event or result. I want the order of construction to express that rule.

The print function is the exception. The constructor body gives `makeOrder`, `makePageCode`, `openPaymentPage` and `runCheck` a default, but it leaves `print` alone. The port's print lambda therefore tests `m_outside.print` itself and logs an error when it is null. The `runCheck` lambda directly above it calls its member without a test. Someone reading the port has to know which members are guaranteed and which one is not, and the reason is split between the file's opening comment and the constructor.

The two task callbacks have a different problem. Each one sits inside a lambda that is an argument of `Tasks().Post`, which is itself inside another lambda. At that depth they hold real decisions: what an order result without data means, and which of two keys is taken from a page-code reply. These decisions have nothing to do with posting a task, yet a reader has to pass through them to see what the port connects to what.

I solve the first problem with a helper, `WithDefaults`, that takes a `PayDialogOutside` by value, fills each null member and returns it. The constructor initialises `m_outside` with its result. `m_outside` is declared before `m_presenter` in the class, so it is complete before `MakePort()` is called, and the constructor body has nothing left to do. The comment about ordering becomes a short statement of what the initialisers already guarantee.

`WithDefaults` also covers `print`. Its default logs the same error text at the same level with the same job count, and it does nothing else. It must not try to print by some other route, because the print needs a sink that outlives the dialog, and the dialog cannot supply one. With that default in place the port's print lambda is a single call, like its neighbours, and the sentence at the top of the file that makes an exception of print has to change with it.

For the callbacks I add `PassOrderResult` and `PassPageCodeResult`, which take the presenter and the typed result. They stay in the anonymous namespace, since nothing outside needs them and no declaration elsewhere has to change. Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would gain nothing: both functions use only the presenter's public `OnOrderResult` and `OnPageCodeResult`.

I also consider leaving the defaults in the constructor and merely adding one for `print` there. That would remove the special case from the port, but `m_outside` would still be incomplete while the presenter is being built, and the ordering comment would still be needed. Capturing copies of the outside functions in the port is another possibility. It would duplicate state that `m_outside` already owns, so I keep the lambdas reading the member through `this`.

The order result needs care because its failure rule is easy to lose in a move. Suppose the task reports code 0 but carries no data. At present the callback passes code 1 with an empty `PayPrintOrder` and an empty message, since there is no order to pay. With code 5 and no data it passes 5. `PassOrderResult` gives exactly the same two answers. When data is present, it passes the code, the order and the message as they came, again as now.

The page-code rule moves just as literally. If a successful reply has an empty `code` and a `printToken` of "t1", the present callback builds a token key, finds it usable and reports 0. If the reply has the code "abc" as well as that token, the code is chosen. If the task fails, the key keeps its default state, `Usable()` is false and the presenter gets 1. In `PassPageCodeResult` the condition, the choice and the final call are the same expressions, so these three cases give the same results.

The missing print sink is the case where the structure changes most. Take a dialog whose `print` is null and a call with three print numbers. Today the port's lambda finds the member empty and logs that a paid order has no print sink, with 3 jobs not printed. Afterwards the lambda calls `m_outside.print`, which is the logging default, and the same line is written with the same count. A caller that supplies its own function has it called with the same array in both versions.

`RunPayDialog` matters here, because the print-settings dialog opens the pay dialog through it and hands over a print function. If that function is empty, moving it into `outside.print` leaves an empty `std::function`, and `WithDefaults` tests exactly that state. Replacements supplied by a test for any other member also stay untouched, because each default is assigned only behind its own null test.

Lifetimes do not get harder. The port's lambdas still capture only `this`, and `MakePort()` runs while `m_presenter` is still being initialised, so it must not use the presenter at that moment. It does not: `m_presenter` is named only inside the callbacks, which run when a task result arrives. The new functions take it by reference for the duration of one call and keep nothing. The defaults in `WithDefaults` capture nothing at all, so they do not depend on the by-value parameter that is returned.

I keep the explicit parameter types of the callbacks, `TaskResultOf<CCreatePayOrderTask>` and `TaskResultOf<CPayPageCodeTask>`, instead of shortening them to `auto`. `Post` probably relies on a callable that accepts the typed result, and I see no reason to test how it copes with a generic lambda. The factory lambdas likewise keep their `TaskPtrOf` return types, and the default check still passes the order id as decimal text to a `CCheckPayDlg` on the stack.

Since nothing should change for callers, tests should pin down the present results through the dialog's own seams. Useful cases are an order result with code 0 and no data, one with code 5 and no data, a page-code reply with only a token, and one with both a code and a token. A further case should build the dialog without a print function and check that a paid order ends without a crash. A supplied `print` should be called once with the given numbers, which shows that a default never displaces a caller's function.

@@ -2,7 +2,8 @@
  * Connects the pay presenter to the window, the task kit and the outside functions. MakePort turns
  * each request of the presenter into a posted task, a control change, a notice or a modal check;
  * task results and routed events go back into the presenter, which alone decides the next step.
- * The outside functions that the caller left null are filled in by the constructor, except print.
+ * Every outside function that the caller left null gets a default before the port is made, so the
+ * port calls them untested. The default of print only logs that the jobs were not printed.
  * RunPayDialog builds the dialog on the stack and blocks until it ends.
  */
 #include "desktop/pay/paydlg.h"
@@ -31,6 +32,58 @@
     if (w) w->EnableWindow(enabled ? TRUE : FALSE, TRUE);
 }
 
+// Hands the result of the order task to the presenter.
+void PassOrderResult(CPayPresenter& presenter, const TaskResultOf<CCreatePayOrderTask>& r) {
+    if (r.data) {
+        presenter.OnOrderResult(r.task.GetId(), r.code, r.data->data, r.data->msg);
+        return;
+    }
+    // Without data there is no order to pay, so this must never look like a success: code 0
+    // becomes 1, while another code, say 5, is passed on as it is.
+    presenter.OnOrderResult(r.task.GetId(), r.code == 0 ? 1 : r.code, PayPrintOrder(), std::string());
+}
+
+// Hands the result of the page-code task to the presenter. The one-time code wins when the reply
+// has one, and the print token is used only when the code is empty. After a failed task the key
+// keeps its default state, and the code passed on follows from Usable() rather than from the
+// task's own code.
+void PassPageCodeResult(CPayPresenter& presenter, const TaskResultOf<CPayPageCodeTask>& r) {
+    PayPageKey key;
+    if (r.Succeeded() && r.data)
+        key = r.data->data.code.empty() ? PayPageKey::OfToken(r.data->data.printToken)
+                                        : PayPageKey::OfCode(r.data->data.code);
+    presenter.OnPageCodeResult(r.task.GetId(), key.Usable() ? 0 : 1, key);
+}
+
+// Answers outside with each null member set to the program's own way; a function given by the
+// caller stays in place.
+PayDialogOutside WithDefaults(PayDialogOutside outside) {
+    // The dialog has no sink that outlives it, so without the caller's one it can only log.
+    if (!outside.print)
+        outside.print = [](const TextIdArray& printNos) {
+            ZLOG(SOUI::LOG_LEVEL_ERROR, "a paid order has no print sink; %zu job(s) not printed",
+                 printNos.size());
+        };
+    if (!outside.makeOrder)
+        outside.makeOrder = [](ITaskSink* sink, int64_t printerId,
+                               const TextIdArray& printNos) -> TaskPtrOf<CCreatePayOrderTask> {
+            return std::make_unique<CCreatePayOrderTask>(sink, printerId, printNos);
+        };
+    if (!outside.makePageCode)
+        outside.makePageCode = [](ITaskSink* sink, int64_t orderId) -> TaskPtrOf<CPayPageCodeTask> {
+            return std::make_unique<CPayPageCodeTask>(sink, orderId);
+        };
+    if (!outside.openPaymentPage) outside.openPaymentPage = OpenPaymentPageOfOrder;
+    if (!outside.runCheck)
+        outside.runCheck = [](SOUI::HWND parent, int64_t orderId) {
+            // The check takes the id as decimal text, so order 42 is passed as "42". The object
+            // lives on the stack for the whole modal run, and its end code is the answer.
+            CCheckPayDlg check(std::to_wstring(orderId));
+            return static_cast<int>(check.DoModal(parent));
+        };
+    return outside;
+}
+
 }  // namespace
 
 bool OpenPaymentPageOfOrder(int64_t orderId, const PayPageKey& key) {
@@ -52,16 +105,7 @@
     port.postOrder = [this](int64_t printerId, const TextIdArray& printNos) {
         return Tasks().Post(m_outside.makeOrder(CWindowTasks::Sink(), printerId, printNos),
                             [this](const TaskResultOf<CCreatePayOrderTask>& r) {
-                                if (r.data) {
-                                    m_presenter.OnOrderResult(r.task.GetId(), r.code, r.data->data,
-                                                              r.data->msg);
-                                } else {
-                                    // Without data there is no order to pay, so this must never
-                                    // look like a success: code 0 becomes 1, while another code,
-                                    // say 5, is passed on as it is.
-                                    m_presenter.OnOrderResult(r.task.GetId(), r.code == 0 ? 1 : r.code,
-                                                              PayPrintOrder(), std::string());
-                                }
+                                PassOrderResult(m_presenter, r);
                             });
     };
     port.cancelTasks = [this] { Tasks().CancelAll(); };
@@ -70,16 +114,7 @@
     port.postPageCode = [this](int64_t orderId) {
         return Tasks().Post(m_outside.makePageCode(CWindowTasks::Sink(), orderId),
                             [this](const TaskResultOf<CPayPageCodeTask>& r) {
-                                PayPageKey key;
-                                // The one-time code wins when the reply has one, and the print
-                                // token is used only when the code is empty. After a failed task
-                                // the key keeps its default state, and the code passed on follows
-                                // from Usable() rather than from the task's own code.
-                                if (r.Succeeded() && r.data)
-                                    key = r.data->data.code.empty()
-                                              ? PayPageKey::OfToken(r.data->data.printToken)
-                                              : PayPageKey::OfCode(r.data->data.code);
-                                m_presenter.OnPageCodeResult(r.task.GetId(), key.Usable() ? 0 : 1, key);
+                                PassPageCodeResult(m_presenter, r);
                             });
     };
     port.openPaymentPage = [this](int64_t orderId, const PayPageKey& key) {
@@ -90,12 +125,7 @@
     // that.
     port.runCheck = [this](int64_t orderId) { return m_outside.runCheck(m_hWnd, orderId); };
     port.print = [this](const TextIdArray& printNos) {
-        if (m_outside.print) {
-            m_outside.print(printNos);
-        } else {
-            ZLOG(SOUI::LOG_LEVEL_ERROR, "a paid order has no print sink; %zu job(s) not printed",
-                 printNos.size());
-        }
+        m_outside.print(printNos);
     };
     port.notify = [this](PayNotice notice, const std::wstring& detail) { Notify(notice, detail); };
     port.end = [this](int code) { EndDialog(code); };
@@ -104,29 +134,10 @@
 
 CPayDlg::CPayDlg(PayPrintObject price, PayDialogOutside outside)
     : CZarixDialog(L"LAYOUT:XML_PAY_DLG", L"dlg_pay"),
-      m_outside(std::move(outside)),
-      m_presenter(std::move(price), MakePort()) {
-    // Only null members get a default, so a function given by the caller stays in place. This must
-    // be done before the first event or result, because the port's lambdas call these members
-    // without testing them.
-    if (!m_outside.makeOrder)
-        m_outside.makeOrder = [](ITaskSink* sink, int64_t printerId,
-                                 const TextIdArray& printNos) -> TaskPtrOf<CCreatePayOrderTask> {
-            return std::make_unique<CCreatePayOrderTask>(sink, printerId, printNos);
-        };
-    if (!m_outside.makePageCode)
-        m_outside.makePageCode = [](ITaskSink* sink, int64_t orderId) -> TaskPtrOf<CPayPageCodeTask> {
-            return std::make_unique<CPayPageCodeTask>(sink, orderId);
-        };
-    if (!m_outside.openPaymentPage) m_outside.openPaymentPage = OpenPaymentPageOfOrder;
-    if (!m_outside.runCheck)
-        m_outside.runCheck = [](SOUI::HWND parent, int64_t orderId) {
-            // The check takes the id as decimal text, so order 42 is passed as "42". The object
-            // lives on the stack for the whole modal run, and its end code is the answer.
-            CCheckPayDlg check(std::to_wstring(orderId));
-            return static_cast<int>(check.DoModal(parent));
-        };
-}
+      // Complete before the presenter gets its port, whose lambdas call these members without
+      // testing them.
+      m_outside(WithDefaults(std::move(outside))),
+      m_presenter(std::move(price), MakePort()) {}
 
 CPayDlg::~CPayDlg() = default;
 
